The capture tests never look at the borders of the display. The in-process test checks only that the image is 1280 pixels wide, so an image with wrong contents or a wrong height would pass, and the exact pixel comparison cannot handle a picture that lies partly off the screen. Please cover the edges: the tool's output should be compared exactly when a picture is cut off at each of the four corners, and the in-process capture should be compared exactly in the last columns and rows. A comparison that covers no pixels must fail.

The borders of the display are where a capture most easily goes wrong: a row length that is slightly off, or a loop that stops one column early. The in-process test would miss such a fault, because after decoding it checks only that `image->cols` is 1280. A black image of that width passes, and so does one with the wrong number of rows. I want pixel comparisons that reach the edges, both for the tool as a separate process and for `CaptureText` called directly.

The obstacle is `ExpectShows`. It walks the whole picture, `px` from 0 to `picture.width` and `py` from 0 to `picture.height`, and reads the capture at `(y + py, x + px)` without asking whether that point exists. With a 64 by 40 picture at (1240, 1000), the loops would go up to column 1303 and row 1039, while a 1280 by 1024 image ends at column 1279 and row 1023. At (-20, -10) the very first read would be at row -10, column -20. `cv::Mat::at` checks its indices only in debug builds, so elsewhere this is undefined behaviour and not a clean test failure.

So the helper has to compare only the part of the picture that lies on the display. I compute that range once, before the loops: `left` is the larger of 0 and `-x`, `right` is the smaller of `picture.width` and `bgr.cols - x`, and `top` and `bottom` follow the same rule with `y` and the rows. At (1240, 1000) this gives columns 0 to 39 and rows 0 to 23 of the picture. At (-20, -10) it gives columns 20 to 63 and rows 10 to 39. A picture that lies wholly on the display keeps the full range, so at (1216, 984) all 64 columns and 40 rows are still compared. An `if` inside the inner loop would also work, but it would hide how much is compared.

Clipping brings a danger of its own: a helper that skips pixels can end up skipping too many. If the capture came out too small, clipping to its size would quietly drop the missing columns. `ExpectShows` therefore first asserts that the image is 1280 by 1024, which is the default screen geometry of `XvfbEnvironment`. It then asserts that `left` is below `right` and `top` below `bottom`, so a position that leaves nothing to compare fails instead of passing with empty loops.

For the tool I add one test that goes through the four combinations of x at -20 or 1240 and y at -10 or 1000. Each one pushes the picture over one vertical and one horizontal edge. `WaitUntilShown` is documented to compare a picture as far as it lies on the screen, so it can do the waiting here as well. I open a new window for each corner rather than calling `Move` on one window, because then the test does not depend on how a window repaints parts that were off the screen. The window is released at the end of each pass, and a scoped trace names the position if a comparison fails.

The in-process test gets a picture of its own at (1216, 984). Since 1216 plus 64 is 1280 and 984 plus 40 is 1024, the picture ends exactly at the last column and the last row, and its bottom-right pixel is the display's own. I keep the width check, add one for the height, and then compare the pixels. I do not compare the text with the tool's output byte for byte, since exact pixels are what matters and the encoded form need not be fixed by this test.

`std::max` and `std::min` are new to the file, so `<algorithm>` joins the includes. The signature of `ExpectShows` stays as it is, and its comment has to say that the comparison is limited to the display and fails when nothing is left.

These checks should hold for the program as it stands, because the capture is specified as the whole display, with pixel (0, 0) at its top-left corner. The cost is four more runs of the tool and five more short-lived windows, which seems acceptable for covering every edge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,10 +53,20 @@
   return r;
 }
 
-// The pixels of picture at (x, y) of the decoded capture, compared exactly.
+// The pixels of picture at (x, y) of the decoded capture, compared exactly as far as they lie on
+// the display. Fails when none do, so a comparison of nothing cannot pass.
 void ExpectShows(const cv::Mat& bgr, const platform::RgbaImage& picture, int x, int y) {
-  for (int py = 0; py < picture.height; ++py) {
-    for (int px = 0; px < picture.width; ++px) {
+  // The size comes first: clipping to an image that is too small would hide the missing pixels.
+  ASSERT_EQ(bgr.cols, 1280);
+  ASSERT_EQ(bgr.rows, 1024);
+  const int left = std::max(0, -x);
+  const int right = std::min(picture.width, bgr.cols - x);
+  const int top = std::max(0, -y);
+  const int bottom = std::min(picture.height, bgr.rows - y);
+  ASSERT_LT(left, right);
+  ASSERT_LT(top, bottom);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
       const auto* want = picture.At(px, py);
       // OpenCV addresses the row first and stores blue, green, red, while the picture is red,
       // green, blue; hence indices 0 and 2 are crossed below.
@@ -91,6 +102,12 @@
 }
 
 TEST(CaptureToolTest, TheSameTextInProcess) {
+  platform::RgbaImage picture = Pattern(64, 40);
+  // Here the picture ends exactly at the display's last column and last row.
+  auto shown = platform::testing::ShownPicture::Show(picture, 1216, 984);
+  ASSERT_TRUE(shown) << shown.error().text;
+  ASSERT_TRUE(platform::testing::WaitUntilShown(picture, 1216, 984));
+
   auto text = CaptureText();
   ASSERT_TRUE(text) << text.error().text;
   auto png = lib::codec::Base64Decode(*text);
@@ -98,6 +115,29 @@
   auto image = lib::desktopkit::DecodeImage(*png);
   ASSERT_TRUE(image) << image.error().text;
   EXPECT_EQ(image->cols, 1280);
+  EXPECT_EQ(image->rows, 1024);
+  ExpectShows(*image, picture, 1216, 984);
+}
+
+TEST(CaptureToolTest, PrintsAPictureCutOffAtEachCorner) {
+  platform::RgbaImage picture = Pattern(64, 40);
+  // Every position puts part of the picture beyond one vertical and one horizontal edge.
+  for (int x : {-20, 1240}) {
+    for (int y : {-10, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "picture at " << x << "," << y);
+      auto shown = platform::testing::ShownPicture::Show(picture, x, y);
+      ASSERT_TRUE(shown) << shown.error().text;
+      ASSERT_TRUE(platform::testing::WaitUntilShown(picture, x, y));
+
+      ToolRun r = RunTool("");
+      ASSERT_EQ(r.status, 0);
+      auto png = lib::codec::Base64Decode(r.out);
+      ASSERT_TRUE(png.has_value());
+      auto image = lib::desktopkit::DecodeImage(*png);
+      ASSERT_TRUE(image) << image.error().text;
+      ExpectShows(*image, picture, x, y);
+    }
+  }
 }
 
 TEST(CaptureToolTest, NoDisplayExitsOneAndPrintsNothing) {
